When SendFile cannot read a file, the message should say why. Today a missing file, a dangling link or a pipe gives Qt's generic "Unknown error", because the file was never opened, and an empty path leaves a gap where the name belongs. A send that fails partway can likewise end with an empty error if the lease was ended without a reason. Each of these cases should name its cause, so the user knows what to fix. The folder message, reasons the lease already carries, and the outcomes themselves must stay as they are.

Unless the read itself fails, the error text for an Unreadable result comes from a single condition that tests isFile first and calls file.open only when that succeeds. When isFile is false, the || stops there and open is never called. The message then takes file.errorString() from a QFile that has attempted nothing, so it has no error to describe. Only a folder escapes this, because the message checks isDir and says "it is a folder" instead.

Take /tmp/gone.bin, a path with nothing behind it. isFile is false, isDir is false, and the result is "Cannot read /tmp/gone.bin: Unknown error", since that is what Qt returns for a device with no recorded error. The user cannot tell a mistyped name from a permission problem or a failing disk. A named pipe or a link whose target is gone gets the same two words, although the causes are quite different.

The simplest repair is to let the open happen whenever nothing exists at the path. Opening with QIODevice::ReadOnly does not create a file, so the attempt is harmless, and the system then supplies the reason. On Linux the same path gives "Cannot read /tmp/gone.bin: No such file or directory". I prefer this to a hand-written "does not exist", because QFileInfo::exists() is also false when a parent directory may not be searched. In that case the open reports the denied permission, whereas a fixed text would be wrong.

I cannot simply drop the check before the open, though. Opening a pipe for reading can block until somebody writes to it, which would freeze the caller, and a character device may deliver bytes without end to readAll. So anything that exists and is not a regular file is still refused before the open, with "it is not a regular file". A folder is tested first and keeps its present wording, so that message does not change.

A dangling link needs its own sentence. The system would say that there is no such file, which is confusing when the user can see the link in the folder. QFileInfo follows links for exists() but still answers isSymLink() for the link itself, so the combination is easy to recognise. The message names symLinkTarget() and says that it cannot be reached, rather than that it is missing, because the target might equally sit behind a directory without search permission.

An empty path is the remaining oddity on the reading side. Today it produces "Cannot read : Unknown error", with a gap where the name belongs. It is a plausible input: the terminal code passes LastSendPath(mode) straight to SendFile, and that is probably empty until something has been sent in the mode. I answer it before touching QFile, with "Cannot read the file: no file name was given". The outcome stays Unreadable, so a caller that branches on it behaves as before.

With these cases added, the reading part is too long to sit comfortably at the top of SendFile. I move it into ReadWholeFile, a file-local function that returns the bytes together with an error text, where an empty text means that the bytes are complete. The kind check goes into RefusedKind. SendFile is then left with a single Unreadable branch instead of two that fill the same fields. The check after readAll moves along unchanged in meaning: a read error still discards the partial contents and reports errorString(). The QFile closes when the function returns, so the explicit close is no longer needed.

An empty file must not be confused with an unreadable one. It gives no bytes and no error, so it passes the Unreadable branch and reaches the bytes.isEmpty() test that follows, which sets Outcome::Empty as it does now. That is why SendFile tests the error text and not the size of the contents.

The other silent case is at the end of a send. For Outcome::Failed, result.error is copied from line->endReason, and nothing there ensures that it holds any text. SendHeld supplies a reason only when the lease has not already ended, so a host that marks the lease lost during sendToSection and leaves endReason empty leads to an empty error. FileSendEndText then prints the counts and omits the cause. The real hosts probably do fill in the reason when a device is unplugged, but LineLease does not require it.

The lease still carries enough to say something useful, namely device and lost. StopReason returns endReason whenever there is one, so existing reasons pass through untouched. Otherwise it builds a text: for a lease with device "/dev/ttyUSB0" and lost set, the present code gives an empty error, and the new code gives "/dev/ttyUSB0 went away". Without a device name it says "the port", and without lost it says "failed". A Cancelled result does not go through StopReason, so a cancel gains no error text.

I put this fallback in SendFile and not in FileSendEndText, because the Result does not hold the lease, so the text function could not tell a lost port from a failed one. It also means that anyone reading result.error directly benefits. The empty-error check in FileSendEndText has to stay, since a Result can be built by hand with Outcome::Failed and no error, and that must still produce a text without a trailing colon. I add a comment there so that the check does not look redundant later.

Tests should pin the outcome and the text together. A missing path should give Unreadable with an error that starts with "Cannot read " and the path, and does not contain "Unknown error"; the system's own wording is better left unmatched, since it varies by platform. A dangling link should name its target, a folder should still say "it is a folder", and an empty path should give its fixed sentence. For the send itself, a fake host that sets lost with no endReason should yield the device name in the error, and one that sets endReason should see exactly that text come back.

@@ -3,10 +3,12 @@
  * shown when a send ends early. SendFile reads the whole file first. It then takes a HeldLine and
  * stores its lease in m_lease, so sending() and cancel() see it. Each byte goes through SendHeld,
  * with host events run between bytes. The count is then reduced by what a cancel discarded before
- * the outcome is chosen, and m_lease is cleared before finished is emitted.
+ * the outcome is chosen, and m_lease is cleared before finished is emitted. ReadWholeFile gives the
+ * reason for an Unreadable result, StopReason the one for a Failed result.
  */
 #include "comms/file_send.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace kv3 {
+
+namespace {
+
+// Why a path cannot be sent, as far as that is known without opening it; empty when the open
+// should decide. A pipe has to be caught here, since opening one can block.
+std::string RefusedKind(const QFileInfo& info) {
+    if (info.isDir()) return "it is a folder";
+    if (info.exists()) return info.isFile() ? "" : "it is not a regular file";
+    // exists() follows a link, so this is a link whose target is missing or out of reach.
+    if (info.isSymLink())
+        return "it is a link to " + info.symLinkTarget().toStdString() + ", which cannot be reached";
+    return {};
+}
+
+struct FileContents {
+    QByteArray bytes;
+    std::string error;  // why the file could not be read; empty when bytes holds all of it
+};
+
+// A path with nothing behind it is opened all the same, so that the error text is the system's
+// own reason.
+FileContents ReadWholeFile(const std::string& path) {
+    if (path.empty()) return {{}, "Cannot read the file: no file name was given"};
+    const QString qpath = QString::fromStdString(path);
+    const std::string prefix = "Cannot read " + path + ": ";
+    const std::string refused = RefusedKind(QFileInfo(qpath));
+    if (!refused.empty()) return {{}, prefix + refused};
+    QFile file(qpath);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, prefix + file.errorString().toStdString()};
+    const QByteArray bytes = file.readAll();
+    // readAll can stop short on a read error; catching it here keeps a partial file from going
+    // out.
+    if (file.error() != QFileDevice::NoError) return {{}, prefix + file.errorString().toStdString()};
+    return {bytes, {}};
+}
+
+// Why a Failed send stopped: the lease's own reason, or one made from its device when whoever
+// ended the lease left the reason empty.
+std::string StopReason(const LineLease& lease) {
+    if (!lease.endReason.empty()) return lease.endReason;
+    const std::string port = lease.device.empty() ? std::string("the port") : lease.device;
+    return port + (lease.lost ? " went away" : " failed");
+}
+
+}  // namespace
 
 FileSender::Result FileSender::SendFile(const std::string& path, Section section) {
     Result result;
@@ -24,25 +71,13 @@
         result.error = DescribeLease(*m_lease);
         return result;
     }
-    const QString qpath = QString::fromStdString(path);
-    QFile file(qpath);
-    // A folder fails isFile before the error text is built, so the message calls it a folder
-    // instead of giving the open error.
-    if (!QFileInfo(qpath).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const FileContents contents = ReadWholeFile(path);
+    if (!contents.error.empty()) {
         result.outcome = Outcome::Unreadable;
-        result.error = "Cannot read " + path + ": " +
-                       (QFileInfo(qpath).isDir() ? std::string("it is a folder") : file.errorString().toStdString());
+        result.error = contents.error;
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll can stop short on a read error; catching it here keeps a partial file from going
-    // out.
-    if (file.error() != QFileDevice::NoError) {
-        result.outcome = Outcome::Unreadable;
-        result.error = "Cannot read " + path + ": " + file.errorString().toStdString();
-        return result;
-    }
-    file.close();
+    const QByteArray& bytes = contents.bytes;
     result.length = bytes.size();
     // An empty file returns before any line is taken, so no lease is held and neither started nor
     // finished is emitted.
@@ -82,7 +117,7 @@
         result.outcome = Outcome::Cancelled;
     else
         result.outcome = Outcome::Failed;
-    if (result.outcome == Outcome::Failed) result.error = line->endReason;
+    if (result.outcome == Outcome::Failed) result.error = StopReason(*line.lease());
     m_lease.reset();
     emit finished(result);
     return result;
@@ -105,6 +140,7 @@
     // Sent, Empty, Unreadable and Busy all fall to the default and give an empty text.
     switch (result.outcome) {
     case FileSender::Outcome::Cancelled: return "File send cancelled after " + counts;
+    // SendFile gives every Failed result an error; a Result built elsewhere may have none.
     case FileSender::Outcome::Failed:
         return "File send stopped after " + counts + (result.error.empty() ? std::string() : ": " + result.error);
     default: return {};
